The level tests for the UIF writer run methods 0 and 1 and leave out method 2, LZMA86 with cascade, although it takes the same levels. A fault in how method 2 handles a level, a block size or the thread count would go unnoticed here. The tests should hold method 2 to the same expectations as the other two methods, including its own format version. They should also show, for the default, lowest and highest level, that a file with a cascade mask reads back correctly and stores the codec's output for that level, enciphered.

The case table in the first test is built by looping over `uint8_t{0}` and `uint8_t{1}`, and the loop that writes `fast`, `best` and `standard` uses the same two values. The writer accepts a third method, `kUifMethodLzma86Cascade`, and its parameters document the compression level as an LZMA preset for methods 1 and 2 alike. So a third of the methods that take a level has no level coverage in these tests, and the comment "Every level of both methods" is true only because it counts two.

Adding a 2 to the loops is not enough, because the version check is written for two methods. The expression `c.method == 0 ? 1 : 3` yields 3 for method 2, whereas the writer documents version 4 for that method. With method 2 in the table, the present expectation would fail on a correct file. I want the expected version to come from a small table indexed by method, `kVersions`, holding 1, 3 and 4. `kMethods` sits next to it, so both loops draw on the same list.

The block size formula in the case loop already mixes the method in, so I check what it gives for method 2. At level -1 the shift is (-1 + 1 + 6) % 8 = 6, which is 2 MiB. At level 8 the shift is 7, which is 4 MiB, and at level 9 it is 16 % 8 = 0, which is 32 KiB. The slow combination that the comment warns about, LZMA 9 at 4 MiB blocks, therefore still does not occur, and the formula can stay. The table grows from 20 cases to 30, because each method contributes ten levels.

Method 2 with key index 0 uses no cipher at all. If I only extended the loops, the tests would cover the method's version and codec but never the cascade that gives the method its name. That calls for a separate test with a non-zero mask. The `write` helper has no way to pass one, since it never sets `key_index`, so I give it a trailing `cascade_mask` parameter that defaults to 0. Zero is also the default of `key_index` in the writer's parameters, so calls with five arguments write exactly the files they write today.

I considered putting the mask into `Case` and running every level both with and without it. That would double the LZMA work for method 2 and would still prove only that the file reads back. A reader and a writer that share a mistake can agree with each other, so a round trip alone says little about what is stored. I prefer fewer levels and a stronger comparison: -1, 1 and 9 at 64 KiB blocks, which are the default and the two ends of the range.

The comparison pairs two files of the same stream and level, one with mask 0 and one with mask 0x5A. The cipher works on whole 8-byte groups in place and leaves the remaining bytes plain, so it cannot change the length of a block. Both files must therefore have the same number of records, with the same `offset` and `stored_size` in each. If the writer compressed after enciphering, the sizes would almost certainly differ, because enciphered bytes do not compress.

For every record that stores bytes I then look at the content. `read_stored_bytes` returns the decrypted input of the codec from the masked file, and this must equal the bytes at the same place in the unmasked file, which are plain codec output. It must also differ from the bytes that lie at that place in the masked file itself. The second check matters because, without it, a writer that recorded the mask but never applied it, paired with a reader that skipped it too, would pass everything else.

Take a record whose `stored_size` is 2048, a single raw unit. In the unmasked file its 2048 bytes are the unit itself. In the masked file the record has the same offset and size, the 2048 bytes there are enciphered, and `read_stored_bytes` gives the unit back. A record with `stored_size` 0 is a zero run with nothing in the file, so the loop skips it once its offset and size have been compared. The inequality check needs at least one whole group to encipher, and any compressed block of a unit or more should be well above 8 bytes.

Both tests need the same sequence: open the file, check version and method, read the whole stream and compare it. Today that sequence stands inline in the case loop. I move it into `expect_reads_back`, which hands the opened image back through a pointer, because both callers go on to inspect the block records. The source is passed in by reference and stays with the caller, since `UifImage` requires it to outlive the image.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns only from the helper, and the test would carry on with an image that may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a file that does not open or reads short ends the test at once. The version, method and content checks keep their strength, including the "read back differs" message.

Thread independence deserves its own check with a mask, because each compression thread probably holds its own cipher state. A keystream component that carried state from one block to the next would give different files for one and three threads. I therefore write the masked file with both thread counts and compare the results whole. I also check `key_index` in the opened header, so that a mask dropped on the way to the trailer shows up directly.

All of these expectations follow from what the format and the writer already document, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The comment at the top should mention that the codec's output is the same under the cascade, and the one above the case loop should speak of every method. The remaining cost is run time: ten more cases and fourteen more files at 64 KiB blocks, which should be acceptable for a sample of about 600 KB.

@@ -1,7 +1,7 @@
 // The writer with a chosen method, level and block size: the file is the
 // same for any number of threads, carries the version of its method, reads
 // back as the stream it was made of, keeps its records within the blocks,
-// and the level reaches the codec.
+// and the level reaches the codec, whose output the cascade only enciphers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +22,32 @@
 
 constexpr uint32_t kUnit = 2048;
 
-Bytes write(const Bytes& stream, uint8_t method, int level, uint32_t block_size, unsigned threads) {
+constexpr uint8_t kMethods[] = {kUifMethodZlib, kUifMethodLzma86, kUifMethodLzma86Cascade};
+constexpr uint16_t kVersions[] = {1, 3, 4};  // by method, without a built-in pass phrase
+
+// Opens the file in `source`, checks its version and method, and that it reads
+// back as `stream`. The image is handed out for further checks.
+void expect_reads_back(MemoryByteSource& source, uint8_t method, const Bytes& stream,
+                       std::unique_ptr<UifImage>* image) {
+  ASSERT_EQ(UifImage::open(source, {}, image), UifStatus::kOk);
+  EXPECT_EQ((*image)->header().trailer.version, kVersions[method]);
+  EXPECT_EQ((*image)->header().method, method);
+  Bytes back(stream.size());
+  size_t done = 0;
+  ASSERT_EQ((*image)->read(0, back.data(), back.size(), &done), UifStatus::kOk);
+  ASSERT_EQ(done, stream.size());
+  EXPECT_TRUE(back == stream) << "read back differs";
+}
+
+// `cascade_mask` is for method 2; 0 writes the file without a cipher.
+Bytes write(const Bytes& stream, uint8_t method, int level, uint32_t block_size, unsigned threads,
+            uint32_t cascade_mask = 0) {
   UifFormatWriteParams params;
   params.method = method;
   params.compression_level = level;
   params.units_per_block = static_cast<int32_t>(block_size / kUnit);
   params.threads = threads;
+  params.key_index = cascade_mask;
   MemorySource source(stream);
   MemoryTarget target;
   EXPECT_EQ(write_uif_container(source, target, params), UifWriteResult::kOk);
@@ -42,9 +62,9 @@
     uint32_t block_size;
   };
   std::vector<Case> cases;
-  // Every level of both methods, and every block size, without running the
+  // Every level of every method, and every block size, without running the
   // whole product (LZMA 9 at 4 MiB blocks takes a while under the sanitizers).
-  for (uint8_t method : {uint8_t{0}, uint8_t{1}}) {
+  for (uint8_t method : kMethods) {
     for (int level = -1; level <= 9; ++level) {
       if (level == 0) continue;
       const uint32_t block_size = (32u << 10) << ((level + 1 + method * 3) % 8);  // 32 KiB .. 4 MiB
@@ -60,14 +80,7 @@
 
     MemoryByteSource source(one);
     std::unique_ptr<UifImage> image;
-    ASSERT_EQ(UifImage::open(source, {}, &image), UifStatus::kOk);
-    EXPECT_EQ(image->header().trailer.version, c.method == 0 ? 1 : 3);
-    EXPECT_EQ(image->header().method, c.method);
-    Bytes back(stream.size());
-    size_t done = 0;
-    ASSERT_EQ(image->read(0, back.data(), back.size(), &done), UifStatus::kOk);
-    ASSERT_EQ(done, stream.size());
-    EXPECT_TRUE(back == stream) << "read back differs";
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(source, c.method, stream, &image));
 
     const uint32_t block_units = c.block_size / kUnit;
     for (const UifBlockRecord& r : image->blocks().records()) {
@@ -88,7 +101,7 @@
 TEST(WriterLevels, TheLevelReachesTheCodec) {
   const Bytes stream = compress_testing::sample_image_bytes();
   constexpr uint32_t kBlock = 64u << 10;
-  for (uint8_t method : {uint8_t{0}, uint8_t{1}}) {
+  for (uint8_t method : kMethods) {
     SCOPED_TRACE(int(method));
     const Bytes fast = write(stream, method, 1, kBlock, 1);
     const Bytes best = write(stream, method, 9, kBlock, 1);
@@ -97,6 +110,42 @@
     // Without a level: zlib's default is its level 6, the LZMA methods' preset 5.
     EXPECT_TRUE(standard == write(stream, method, method == 0 ? 6 : 5, kBlock, 1));
     EXPECT_TRUE(standard == write(stream, method, 0, kBlock, 1)) << "0 is the default too";
+  }
+}
+
+TEST(WriterLevels, TheCascadeEnciphersWhatTheCodecMadeAtThatLevel) {
+  const Bytes stream = compress_testing::sample_image_bytes();
+  constexpr uint32_t kBlock = 64u << 10;
+  constexpr uint8_t kMethod = kUifMethodLzma86Cascade;
+  constexpr uint8_t kMask = 0x5A;
+  for (int level : {-1, 1, 9}) {
+    SCOPED_TRACE(level);
+    const Bytes plain = write(stream, kMethod, level, kBlock, 1);
+    const Bytes masked = write(stream, kMethod, level, kBlock, 1, kMask);
+    EXPECT_TRUE(masked == write(stream, kMethod, level, kBlock, 3, kMask)) << "the file depends on the thread count";
+
+    MemoryByteSource plain_source(plain);
+    MemoryByteSource masked_source(masked);
+    std::unique_ptr<UifImage> plain_image;
+    std::unique_ptr<UifImage> masked_image;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(plain_source, kMethod, stream, &plain_image));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(masked_source, kMethod, stream, &masked_image));
+    EXPECT_EQ(masked_image->header().key_index, kMask);
+
+    // The same records in both files, and the same codec output once deciphered.
+    ASSERT_EQ(masked_image->blocks().size(), plain_image->blocks().size());
+    for (size_t i = 0; i < masked_image->blocks().size(); ++i) {
+      const UifBlockRecord& r = masked_image->blocks()[i];
+      ASSERT_EQ(r.offset, plain_image->blocks()[i].offset);
+      ASSERT_EQ(r.stored_size, plain_image->blocks()[i].stored_size);
+      if (r.stored_size == 0) continue;  // a zero run
+      Bytes deciphered;
+      ASSERT_EQ(masked_image->read_stored_bytes(i, &deciphered), UifStatus::kOk);
+      const uint8_t* in_plain = plain.data() + r.offset;
+      const uint8_t* in_masked = masked.data() + r.offset;
+      EXPECT_TRUE(deciphered == Bytes(in_plain, in_plain + r.stored_size)) << "record " << i;
+      EXPECT_FALSE(deciphered == Bytes(in_masked, in_masked + r.stored_size)) << "not enciphered: record " << i;
+    }
   }
 }
 
